The update tab's selection aid can pick movies that are owned, ordered or on the wishlist, but the movie list shows just the title and the format. A user who picks "owned" cannot see why a row was selected, and cannot choose rows by state by hand. Please add a "Status" column after the format. It should use the same words as the selection aid, name every state that is set when a disc has more than one, and stay blank when none is set. The title and format columns and the aid's entries should stay as they are.

The movie list on the update tab has two header labels, "Movie title" and "Format", and SetMovies fills each row with movie.title and movie.media. The select box beside the list also offers "owned", "ordered" and "wishlist". Those three entries are about something that the rows do not show, so the user has to trust the aid's result. Somebody who wants only some of the ordered discs has no way to tell which rows those are.

The data is already at hand. CMovieDisc carries owned, ordered and wished next to title and media, and its own comment ties these flags to the tab's "Select". SetMovies receives the flags with every movie and keeps them in m_movies, but it does not put them into the row. The gap is therefore purely one of presentation: no query, signal or signature has to change, and ConsultationView can go on passing the result of MoviesForUpdate as it does today.

I put the state into a third column rather than into a tooltip or a suffix on the title. A tooltip shows one row at a time, which does not help when scanning a long list. A suffix would change the text of column 0, which other code or a test may read as the plain title. A column at the end leaves columns 0 and 1 with their present positions and texts. The one thing a caller can notice is that the list now has three columns instead of two.

The three flags are separate bools, and nothing in the struct makes them exclusive. Showing only the first one set would hide a state that the aid can still select by, so a row selected through "wishlist" might read just "ordered". StatusText therefore collects every flag that is set, in the order owned, ordered, wishlist, which is also the aid's order, and joins them with a comma and a space. When no flag is set the text is empty. I prefer that to a word such as "unclassified", because a movie without a disc also gets a row, and such a word would suggest a disc that is not there.

The words matter as much as the column. If the aid said "wishlist" and the row said "wished", the user would have to work out that they mean the same. I keep the three words as constants in the anonymous namespace and use them both for the select box entries and in StatusText, so one cannot be reworded without the other. The entries keep their texts and their order. The order is essential, because the comment above the box says that an item's position is the index SelectBy receives.

Take a movie titled "Movie A" with media "DVD" and owned set. Today its row holds "Movie A" and "DVD"; with the new column it also holds "owned". Take "Movie B" with media "Laserdisc" and both ordered and wished set. Today its row holds "Movie B" and "Laserdisc", with no sign of either flag; afterwards its third column reads "ordered, wishlist". A movie with no flag set keeps its two texts and gets an empty third one.

The layout needs a little care. Format is the last column today, and a tree view stretches its last section by default, so Format takes all the width that the title's 260 pixels leave over. With Status last, the stretch moves to Status, and Format would fall back to the style's default section size. I give Format an explicit 100 pixels, which should be enough for short media names such as "Laserdisc", while Status gets the remaining width for a joined text.

A test should call SetMovies with one movie for each single flag, one with two flags and one with none, and then compare column 2 with "owned", "ordered", "wishlist", the joined text and an empty string. It should also check that columns 0 and 1 still hold the title and the media, and that the select box entries at indices 2, 3 and 4 equal the three words. Calling SetMovies a second time with changed flags should show the new states, since the list is cleared and its rows are built again.

@@ -45,6 +45,27 @@
     auto *button = new QPushButton(QStringLiteral("<< &Add to queue"));
     button->setObjectName(QStringLiteral("AddToQueue"));
     return button;
+}
+
+// The words for a disc's state. The selection aid and the status column of the movie list share
+// them, so what the aid offers can be found again in the rows.
+constexpr const char *kOwnedText = "owned";
+constexpr const char *kOrderedText = "ordered";
+constexpr const char *kWishlistText = "wishlist";
+
+// The status column of one row of the movie list; empty when no state is set.
+QString StatusText(const quill::CMovieDisc &movie)
+{
+    // The flags do not exclude each other and SelectBy tests each on its own, so every flag that
+    // is set is named, in the order of the selection aid.
+    QStringList states;
+    if (movie.owned)
+        states << QString::fromLatin1(kOwnedText);
+    if (movie.ordered)
+        states << QString::fromLatin1(kOrderedText);
+    if (movie.wished)
+        states << QString::fromLatin1(kWishlistText);
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,8 +138,8 @@
     m_pSelect = new QComboBox;
     // The position of each item is the index SelectBy receives, so this order must match the
     // chosen array there.
-    m_pSelect->addItems({QStringLiteral("all"), QStringLiteral("none"), QStringLiteral("owned"),
-                         QStringLiteral("ordered"), QStringLiteral("wishlist"), QStringLiteral("DVDs"),
+    m_pSelect->addItems({QStringLiteral("all"), QStringLiteral("none"), QString::fromLatin1(kOwnedText),
+                         QString::fromLatin1(kOrderedText), QString::fromLatin1(kWishlistText), QStringLiteral("DVDs"),
                          QStringLiteral("laserdiscs")});
     m_pAdd = AddToQueueButton();
     auto *row = new QHBoxLayout(this);
@@ -138,8 +159,10 @@
     m_pList = new QTreeWidget;
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pList->setHeaderLabels({QStringLiteral("Movie title"), QStringLiteral("Format")});
+    m_pList->setHeaderLabels({QStringLiteral("Movie title"), QStringLiteral("Format"), QStringLiteral("Status")});
     m_pList->setColumnWidth(0, 260);
+    // The status is the last column and takes the width that is left, so the format needs its own.
+    m_pList->setColumnWidth(1, 100);
     m_pForm = new CConsultationUpdateMovieFormView(sites);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pForm);
@@ -157,7 +180,8 @@
     m_movies = std::move(movies);
     m_pList->clear();
     for (const quill::CMovieDisc &movie : m_movies)
-        new QTreeWidgetItem(m_pList, {ToQString(movie.title), ToQString(movie.media)});
+        // The status comes from the same flags that the selection aid reads from m_movies.
+        new QTreeWidgetItem(m_pList, {ToQString(movie.title), ToQString(movie.media), StatusText(movie)});
 }
 
 void CConsultationUpdateMovieView::SelectBy(int aid)
